A scenario can judge an expectation only at the instant its step runs. Authors who want to know that something happens within some time, or stays true for some time, must guess a frame count and look once. A short guess fails a working game, a long one wastes time, and a brief violation between two looks goes unseen.

Add two steps, `wait_until` and `expect_throughout`. Each takes an `expect` member holding any expectation, plus either `frames` or `seconds`, greater than zero. Malformed bodies must be refused before the file runs. Existing steps keep their behaviour.

The `expect` step judges its expectation exactly once. It picks the kind through `expectationKind`, calls `kind.fn`, and then either increments `passed_` or hands the verdict to `recordFailure`. No frame is played in between, so the answer describes a single instant, and nothing in the step lets an author speak about a stretch of time.

Two kinds of statement are awkward because of that. "The door opens within two seconds" has to be written as a fixed number of frames followed by one `expect`, and the number is a guess. "The alarm stays silent for a second" can be sampled at the end, but for a condition that breaks and recovers in the middle the sample proves nothing. Both belong in the runner, because it owns the expectation table and the counts, and a step registered elsewhere can reach neither `expectationKind` nor `passed_`, which are private.

I add two steps rather than new members on `expect`. The body of `expect` is the expectation itself, and its members choose the kind, so a `frames` member there would mix with the members of every kind, including those that extensions register. Wrapping the expectation in an `expect` member keeps the two vocabularies apart, and every kind works inside the wrapper without knowing about time.

A separate expectation kind would be another route, but an `ExpectFn` is asked for a verdict on the present state. One that plays frames while judging would be a surprise, and nesting it inside a timed step would make little sense. Steps are the things that move the game forward, so the time belongs to them.

The counting has to be the same in all three steps, so I move it into a small lambda, `settle`, at the top of `registerBuiltins`. It increments `passed_` for a met expectation and calls `recordFailure` otherwise, which is what the body of `expect` does today. A timed step therefore counts as one expectation however many frames it looks at. The local `key` in the present `expect` goes away, because it is filled and then never read.

`wait_until` judges once before any frame, then alternates `runFrames(1)` with another judgement until the verdict passes or the span is used up. Suppose a file has a `log` expectation for "Door open", and the game writes that line in the 40th frame after the preceding step. A plain `expect` at that point finds no such line and counts a failure, because without a count the kind wants at least one. With `"frames": 120`, `wait_until` passes after 40 frames and leaves the other 80 unplayed.

If the line never comes, `wait_until` plays all 120 frames, judges a last time after the final one, and appends " within 120 frames" to the expected text. The seen text is the one from that last judgement. I pass the inner expectation to `settle` as the position, so a failure points at the same object that a plain `expect` would point at.

`expect_throughout` is the mirror image: it goes on while the verdict passes and stops judging at the first one that does not. Take the expectation `{"log": "Alarm", "count": 0}` over 60 frames, with the line logged in frame 12. The verdict holds after frames 0 to 11 and breaks after frame 12, so the expected text ends in " throughout 60 frames" and the seen text ends in " after 12 frames". A single `expect` placed before those frames passes and misses the alarm.

After such a failure I still play the remaining 48 frames. A failed expectation does not end the run, so the next steps go ahead, and they are written for the moment after the full span. If the step cut the time short, those steps could fail merely because they run too early, and one fault would look like several. The failure is recorded before the remaining frames are played, so its line comes out ahead of anything printed during them.

Seconds need a conversion, and it has to happen when the step runs. The engine plays its fixed delta per frame, and that value can be changed through `setFixedDelta`, so a span worked out in the first pass could be wrong by the time it is used. `frameSpan` therefore reads `fixedDelta()` at run time. A delta of zero or less would never add up to the requested time, so that case is a `ScenarioError` rather than an endless or meaningless wait.

The rounding deserves care. The delta is a float, and 0.02f is slightly smaller than 0.02, so one second divided by it gives a little more than 50, and a bare `std::ceil` would answer 51. I take one millionth off the quotient first, which is more than a float's rounding error at any length, so the result is 50. A span of 0.05 seconds still rounds up from 2.5 to 3 frames. The clamp keeps a tiny span at one frame and a huge one within `int`, so the cast is always defined.

The shape check is shared too. `checkTimed` allows only `expect`, `frames` and `seconds`, requires exactly one of the two lengths, and refuses a length of zero, since that would be a plain `expect` under another name. It then picks the inner kind and runs that kind's own check, just as the check of `expect` does. A misspelt expectation inside a wait thus stops the file before anything runs.

Existing files should see no difference, because `expect` gives the same counts and the same failure arguments as before. One small effect is that the two names probably join the candidates suggested for a misspelt step. An exception thrown while an expectation is judged leaves the timed step just as it leaves `expect`, and I do not swallow it, since it says the file cannot be run and not that the condition is still pending. The header asks for `docs/scenarios.md` to stay in step with the built-in steps, so the two bodies have to be described there as well.

Tests should pin the frame counts through the engine's `frameIndex()`. An expectation that already holds costs `wait_until` no frames, one that comes true in the last allowed frame still passes, and one that never does adds exactly one failure. For `expect_throughout`, the full span should be played whether it passes or fails, and the seen text should name the frame of the break. One second at the default delta should come to 50 frames. Bodies with both lengths, with neither, with zero, or with a bad inner expectation should each give an error and play no frame.

@@ -3,13 +3,16 @@
  * failed. The constructor fills two tables, steps and expectations, first with the built-ins and
  * then with the registered extensions. runText then goes through the array twice: it first checks
  * the shape of each step, and runs them in order only if all are well formed. A failed expectation
- * is printed and counted and the run goes on, while an exception ends it with an error. The lookup
- * helpers turn object paths and @Component.field forms into scene objects.
+ * is printed and counted and the run goes on, while an exception ends it with an error. The steps
+ * wait_until and expect_throughout judge an expectation frame by frame over a length of time. The
+ * lookup helpers turn object paths and @Component.field forms into scene objects.
  */
 #include "app/scenario_runner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <ostream>
 #include <sstream>
@@ -30,6 +33,7 @@
 using scenario::isReference;
 using scenario::kindWord;
 using scenario::nonNegativeInt;
+using scenario::nonNegativeNumber;
 
 // ---- registration ----------------------------------------------------------------------------------
 
@@ -375,26 +379,51 @@
 
 // ---- the built-in steps ----------------------------------------------------------------------------
 
+namespace {
+// The length of a timed expectation: the frames to play, and the words for its failure line.
+struct FrameSpan {
+    int frames = 0;
+    std::string words;
+};
+
+// Called when the step runs and not by its check, because seconds become frames by the fixed
+// delta, which may change while the file runs.
+FrameSpan frameSpan(const Engine& engine, const Value& body) {
+    if (const Value* frames = body.find("frames")) {
+        const int n = nonNegativeInt(*frames, "frames");
+        return {n, fmt::format("{} frame{}", n, n == 1 ? "" : "s")};
+    }
+    const double seconds = nonNegativeNumber(*body.find("seconds"), "seconds");
+    const double dt = engine.fixedDelta();
+    if (dt <= 0) fail("\"seconds\": the fixed delta is not above 0, so no time passes");
+    // The delta is a float: 0.02f lies just below 0.02, and 1 second would round up to 51 frames
+    // without the small reduction.
+    const double count = std::ceil(seconds / dt * (1 - 1e-6));
+    const double most = std::numeric_limits<int>::max();
+    return {static_cast<int>(std::clamp(count, 1.0, most)), fmt::format("{:g} s", seconds)};
+}
+}  // namespace
+
 void ScenarioRunner::registerBuiltins() {
     scenario::registerPrefSteps(*this);
     scenario::registerSceneSteps(*this);
     scenario::registerFieldSteps(*this);
     scenario::registerObjectSteps(*this);
 
+    // Counts a judged expectation. Only a met expectation counts as passed: a step such as "click"
+    // that works adds nothing, though it can add a failure.
+    const auto settle = [](ScenarioRunner& r, const Value& at, const Verdict& v) {
+        if (v.passed)
+            ++r.passed_;
+        else
+            r.recordFailure(at, v.expected, v.seen);
+    };
+
     // {"expect": E}: E's kind is chosen by its members (see registerExpectation).
     registerStep(
         "expect",
-        [](ScenarioRunner& r, const Value& body) {
-            std::string key;
-            const ExpectKind& kind = r.expectationKind(body, &key);
-            Verdict v = kind.fn(r, body);
-            if (v.passed) {
-                // Only a met expectation counts as passed here. A step such as "click" that works
-                // adds nothing, though it can add a failure.
-                ++r.passed_;
-                return;
-            }
-            r.recordFailure(body, v.expected, v.seen);
+        [settle](ScenarioRunner& r, const Value& body) {
+            settle(r, body, r.expectationKind(body).fn(r, body));
         },
         [](ScenarioRunner& r, const Value& body) {
             // Picks the kind just as the run will and applies that kind's own check, so a
@@ -430,6 +459,64 @@
             if (member(body, "log", Kind::String).asString().empty()) fail("\"log\": the text is empty");
             if (const Value* c = body.find("count")) nonNegativeInt(*c, "count");
         });
+
+    // The body of both timed steps: an expectation and one length, in frames or in seconds.
+    const auto checkTimed = [](ScenarioRunner& r, const Value& body) {
+        checkMembers(body, {"expect"}, {"frames", "seconds"});
+        const Value* frames = body.find("frames");
+        const Value* seconds = body.find("seconds");
+        if ((frames != nullptr) == (seconds != nullptr)) fail("it needs either \"frames\" or \"seconds\"");
+        if (frames && nonNegativeInt(*frames, "frames") == 0) fail("\"frames\": must be above 0");
+        if (seconds && nonNegativeNumber(*seconds, "seconds") <= 0) fail("\"seconds\": must be above 0");
+        const Value& wanted = *body.find("expect");
+        const ExpectKind& kind = r.expectationKind(wanted);
+        if (kind.check) kind.check(r, wanted);
+    };
+
+    // {"wait_until": {"expect": E, "frames": N}}, or "seconds": S: plays frames until E holds, and
+    // fails when it still does not after the last one.
+    registerStep(
+        "wait_until",
+        [settle](ScenarioRunner& r, const Value& body) {
+            const Value& wanted = *body.find("expect");
+            const ExpectKind& kind = r.expectationKind(wanted);
+            const FrameSpan span = frameSpan(r.engine(), body);
+            // Judged before the first frame too, so what already holds costs no time.
+            Verdict v = kind.fn(r, wanted);
+            for (int played = 0; !v.passed && played < span.frames; ++played) {
+                r.engine().runFrames(1);
+                v = kind.fn(r, wanted);
+            }
+            if (!v.passed) v.expected += " within " + span.words;
+            settle(r, wanted, v);
+        },
+        checkTimed);
+
+    // {"expect_throughout": {"expect": E, "frames": N}}, or "seconds": S: E must hold now and
+    // after each of the frames.
+    registerStep(
+        "expect_throughout",
+        [settle](ScenarioRunner& r, const Value& body) {
+            const Value& wanted = *body.find("expect");
+            const ExpectKind& kind = r.expectationKind(wanted);
+            const FrameSpan span = frameSpan(r.engine(), body);
+            int played = 0;
+            Verdict v = kind.fn(r, wanted);
+            while (v.passed && played < span.frames) {
+                r.engine().runFrames(1);
+                ++played;
+                v = kind.fn(r, wanted);
+            }
+            if (!v.passed) {
+                v.expected += " throughout " + span.words;
+                v.seen += fmt::format(" after {} frame{}", played, played == 1 ? "" : "s");
+            }
+            settle(r, wanted, v);
+            // A failure doesn't shorten the span, so the later steps run at the time they were
+            // written for.
+            if (played < span.frames) r.engine().runFrames(span.frames - played);
+        },
+        checkTimed);
 }
 
 }  // namespace longshot
